An MP3 export with more than 255 chapters gets a damaged ID3v2 table of contents. All chapter IDs go into one CTOC frame, but that frame can only count up to 255 entries, so players see a wrong number of chapters or none. Long books should have a valid table of contents that reaches every chapter in order. When the chapters do not fit into one table, group them by hundreds under the top-level table, and title each group with its chapter numbers, such as "1-100". Books with up to 255 chapters must keep the single table they get today.

tagId3v2 writes one CHAP frame per chapter and collects their element IDs, "chp0", "chp1" and so on, in a ByteVectorList called ids. After the loop it creates a single TableOfContentsFrame with the element ID "toc", gives it the whole list, marks it top-level and ordered, and adds it to the tag. Nothing in that path looks at how many chapters there are, apart from the early return when there are none.

The cause of the problem is the CTOC frame format. After its element ID and flags, the frame stores the number of child entries in a single byte, and the child IDs follow as null-terminated strings. A table can therefore declare at most 255 children. TagLib accepts a longer list, and it probably just truncates the count to its low byte when it renders the frame, so save() would still report success and the export would look fine.

Take a book with 300 chapters. The present code hands 300 IDs to one frame, and 300 truncated to a byte is 44. A reader takes "chp0" to "chp43" as the children and then tries to parse the text of "chp44" and everything after it as embedded frames. With 256 chapters the count becomes 0, so the table claims to be empty although 256 IDs follow. The CHAP frames are intact in both cases, but a player that navigates by the table loses most or all of the book.

The format already has an answer, because a child of a CTOC frame may be another CTOC frame. A top-level table can list tables that are not top-level, and each of those can list chapters. No chapter has to be dropped, and each count fits its byte. I prefer this to refusing the export, since long books are legitimate input and this function runs after the audio has been written, so an error here would waste the whole encoding.

Two other ways out are weaker. Listing only the first 255 chapters gives a valid frame but silently hides the rest from table-driven players. Writing several top-level tables breaks the rule that a tag has only one, and a reader would probably use just one of them. Leaving the table out for long books would also be valid, but it gives up the ordering and the entry point that the shorter books have.

The next choice is the size of a group. Filling each table up to 255 is the obvious option, but it splits 256 chapters into 255 and 1, and its boundaries mean nothing to a listener. Groups of 100 give boundaries that people can predict, and one top-level table still reaches 25500 chapters that way. I keep the two numbers as separate constants, because 255 is a limit of the format while 100 is only a matter of presentation.

A nested table needs a label, or a player that shows the hierarchy has nothing to display for it. CTOC frames may carry embedded frames just as CHAP frames do, so each group gets a TIT2 frame with its range of chapter numbers, counted from 1. Numbers need no translation, and they stay short where two joined chapter titles would not. If the last group has only one chapter, as with 301 chapters, its title is "301" and not "301-301". The top-level table gets no title, as today.

With the new code, 300 chapters produce four CTOC frames. "toc0" lists "chp0" to "chp99" and is titled "1-100", "toc1" lists "chp100" to "chp199" and is titled "101-200", and "toc2" lists "chp200" to "chp299" and is titled "201-300". The frame "toc" is the only top-level one, and its three children are those tables. Every declared count now matches the number of IDs behind it.

The boundary matters most for compatibility. The grouping starts only when the number of entries is greater than 255, so a book with exactly 255 chapters still gets one frame called "toc" with the chapter IDs as direct children, top-level and ordered, without embedded frames. At 256 chapters the groups are "1-100", "101-200" and "201-256". For books that worked before, the frames and their order in the tag are the same as now.

Above 25500 chapters even the list of groups is too long for one table. That is hardly a realistic book, but I do not want to move the same silent overflow up one level. The grouping is therefore a loop that repeats until the entries fit. For 25501 chapters the first pass makes 256 tables, and the second pass groups those into three, titled "1-10000", "10001-20000" and "20001-25501". Each pass shrinks the list by roughly a factor of 100, so the loop always ends.

To make those titles possible, an entry has to know more than its ID, so the list in tagId3v2 becomes a list of small records that hold the ID and the first and last chapter number. A chapter has the same number in both fields, and a group takes the first number of its first entry and the last number of its last entry. Element IDs must be unique among the CHAP and CTOC frames of a tag. The number after "toc" therefore keeps counting across passes, and the plain "toc" stays reserved for the top-level table.

The code now needs a UTF-8 text frame in three places: the track number, the chapter titles and the group titles. At present the first two each construct a TextIdentificationFrame and call setText on it. I move that into one small helper instead of writing it a third time. The TRCK frame still holds "3/12" for track 3 of 12, and ownership works as before, because the tag or the enclosing frame takes the pointer it is given.

One risk remains with players that support chapters but do not follow nested tables. Many of them probably read the CHAP frames directly, and those frames keep their IDs, times and titles, so such players are no worse off. A player that takes the first CTOC frame it meets and ignores the top-level flag would see only the first hundred chapters, since the groups come before the top-level table in the tag. That is still a valid table, unlike the present one, and the flag exists to prevent exactly that misreading.

A test should tag a short MP3 with generated marks and read the tag back with TagLib. With 255 chapters it should find one CTOC frame with 255 children. With 256 it should find four, exactly one of them top-level, and following the children from "toc" should yield "chp0" to "chp255" in order. A case with 301 chapters should pin the single-number title "301". Calling AudioTagger::tag stays the same, so the encoder that uses it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tags an exported audio file after it has been written. AudioTagger::tag opens the staged file as
  * a CheckedFile and wraps it in a CheckedTagLibStream, so TagLib reads and writes through it, then
- * picks a TagLib file type by the export format. MP3 and EPUB get an ID3v2 tag from tagId3v2. Ogg
+ * picks a TagLib file type by the export format. MP3 and EPUB get an ID3v2 tag from tagId3v2, with
+ * nested tables of contents when one table cannot list all the chapters. Ogg
  * Vorbis, Opus and FLAC get Vorbis comments from tagXiph plus a FLAC picture, and WAV gets only
  * the common fields in its INFO tag. Each tagged format is checked as readable first, then
  * TagLib's save result and the CheckedFile go to checkSaved, which throws a recorded write failure
@@ -13,6 +14,8 @@
 #include "checkedtaglibstream.h"
 #include "lecternerror.h"
 #include "stagedfile.h"
+
+#include <QList>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/chapterframe.h>
@@ -95,6 +98,69 @@
     }
 }
 
+// A CTOC frame counts its entries in a single byte, so it can list no more than this.
+constexpr qsizetype maxTocEntries = 255;
+// The entries of each nested table once one table cannot list them all. A round number gives
+// listeners predictable groups: chapters 1-100, 101-200 and so on.
+constexpr qsizetype tocGroupEntries = 100;
+
+// What a table of contents lists: a chapter, or a nested table with a run of chapters.
+struct TocEntry
+{
+    TagLib::ByteVector id;
+    // Chapter numbers count from 1; both are the same for a single chapter.
+    qsizetype firstChapter;
+    qsizetype lastChapter;
+};
+
+// A UTF-8 text frame; the tag or frame it is added to becomes its owner.
+TagLib::ID3v2::TextIdentificationFrame *textFrame(const char *frameId, const QString &text)
+{
+    auto *frame = new TagLib::ID3v2::TextIdentificationFrame(frameId, TagLib::String::UTF8);
+    frame->setText(toTagLib(text));
+    return frame;
+}
+
+// Adds one ordered CTOC frame with the entries, of which there must be 1 to maxTocEntries.
+void addToc(TagLib::ID3v2::Tag &tag, const TagLib::ByteVector &id, const QList<TocEntry> &entries, bool topLevel)
+{
+    TagLib::ByteVectorList children;
+    for (const TocEntry &entry : entries)
+        children.append(entry.id);
+    TagLib::ID3v2::FrameList embedded;
+    // A nested table is titled with its chapter numbers, e.g. "101-200", or "301" for just one.
+    if (!topLevel) {
+        const qsizetype first = entries.first().firstChapter;
+        const qsizetype last = entries.last().lastChapter;
+        embedded.append(textFrame("TIT2", first == last ? QString::number(first)
+                                                        : QStringLiteral("%1-%2").arg(first).arg(last)));
+    }
+    auto *toc = new TagLib::ID3v2::TableOfContentsFrame(id, children, embedded);
+    toc->setIsTopLevel(topLevel);
+    toc->setIsOrdered(true);
+    tag.addFrame(toc);
+}
+
+// Adds the top-level table "toc", and below it nested tables when the entries do not fit into one.
+void addContents(TagLib::ID3v2::Tag &tag, QList<TocEntry> entries)
+{
+    // Counts on through all levels, so that the IDs "toc0", "toc1", … stay unique in the tag.
+    qsizetype nested = 0;
+    // Each round replaces the entries with the tables that list them, until one table can list
+    // what is left. 300 chapters take one round, which leaves three tables.
+    while (entries.size() > maxTocEntries) {
+        QList<TocEntry> tables;
+        for (qsizetype from = 0; from < entries.size(); from += tocGroupEntries) {
+            const QList<TocEntry> group = entries.mid(from, tocGroupEntries);
+            const TagLib::ByteVector id = toTagLib(QStringLiteral("toc%1").arg(nested++).toLatin1());
+            addToc(tag, id, group, false);
+            tables.append(TocEntry{id, group.first().firstChapter, group.last().lastChapter});
+        }
+        entries = tables;
+    }
+    addToc(tag, "toc", entries, true);
+}
+
 void tagId3v2(TagLib::ID3v2::Tag &tag, const AudioTags &tags)
 {
     setCommon(tag, tags);
@@ -111,35 +177,29 @@
         // setCommon has already set a TRCK frame holding only the number, so it is removed before
         // adding the "track/total" form, e.g. track 3 of 12 gives "3/12".
         tag.removeFrames("TRCK");
-        auto *track = new TagLib::ID3v2::TextIdentificationFrame("TRCK", TagLib::String::UTF8);
-        track->setText(toTagLib(QStringLiteral("%1/%2").arg(tags.track).arg(tags.trackCount)));
-        tag.addFrame(track);
+        tag.addFrame(textFrame("TRCK", QStringLiteral("%1/%2").arg(tags.track).arg(tags.trackCount)));
     }
     // Without chapters, no CHAP frames and no CTOC frame are written.
     if (tags.chapters.isEmpty())
         return;
-    TagLib::ByteVectorList ids;
+    QList<TocEntry> entries;
     for (qsizetype i = 0; i < tags.chapters.size(); ++i) {
         const AudioTags::Mark &mark = tags.chapters.at(i);
         // Element IDs count from zero ("chp0", "chp1", …) and must match the IDs listed in the
-        // table of contents below.
+        // tables of contents below, while the chapter numbers in their titles count from 1.
         const TagLib::ByteVector id(QStringLiteral("chp%1").arg(i).toLatin1().constData());
-        ids.append(id);
+        entries.append(TocEntry{id, i + 1, i + 1});
         // Each chapter frame carries its title as an embedded TIT2 frame. Its start and end times
         // are the marks' milliseconds cast to uint.
-        auto *title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
-        title->setText(toTagLib(mark.title));
+        auto *title = textFrame("TIT2", mark.title);
         TagLib::ID3v2::FrameList embedded;
         embedded.append(title);
         // Byte offsets unknown: 0xFFFFFFFF says to go by the times.
         tag.addFrame(new TagLib::ID3v2::ChapterFrame(id, uint(mark.startMs), uint(mark.endMs), 0xFFFFFFFF, 0xFFFFFFFF, embedded));
     }
-    // A single top-level, ordered CTOC lists every chapter ID in the order the chapters were
-    // given.
-    auto *toc = new TagLib::ID3v2::TableOfContentsFrame("toc", ids);
-    toc->setIsTopLevel(true);
-    toc->setIsOrdered(true);
-    tag.addFrame(toc);
+    // A single top-level, ordered CTOC leads to every chapter ID in the order the chapters were
+    // given, directly or through nested tables.
+    addContents(tag, entries);
 }
 
 // TagLib says little of why a save failed; a failed write says it in CheckedFile.
